The UDP benchmarks say nothing when the receiver gives up waiting for a datagram and opens the window again. Each such wait can last 50 ms and stays in the measured time, so a few of them can pull down the library's rate or the raw one, and the ratio then looks like a difference in cost per datagram. Report how often this happens in each UDP benchmark's own results. When both have run, also show the two counts together, right after the UDP ratio. The traffic pattern and the way the rates are measured should stay as they are.

Both UDP benchmarks keep the sender inside a window of `kUdpWindow` datagrams, and both receivers have an escape for the case where nothing arrives. In `LibUdp`, a result of -2 from `b->WaitMs(0, 50)` adds `kUdpWindow` to `received`. In `RawUdp` the same credit is given when `poll` does not return 1 within 50 ms or when `recv` yields nothing. The credit is needed, because otherwise the sender could wait for receipts while the receiver waits for datagrams. However, it leaves no trace in the results.

That matters because the wait falls between `start` and the call to `Record`, so it is part of the measured time. Suppose `LibUdp` gets through 40000 iterations in 0.5 s and three of its waits run out. The rate is then probably reported as 80000/s, although about 150 ms of that half second was idle. Without those waits, the same datagrams would have taken about 0.35 s, or roughly 114000/s. If the raw run had no such wait, the ratio blames the socket layer for something that may be a scheduling hiccup or a dropped window. Today the output gives a reader no way to tell the two apart.

I want a count of these events for each benchmark. A local `stalls`, incremented exactly where the credit is given, is enough. Only the measuring thread touches it, so it can be a plain `long` and needs no atomic. The increment sits on the path that has just given up a wait, so the normal path for a received datagram does no extra work. The order of the credit and the later `received.fetch_add(1, ...)` also stays the same, so the sender sees the same window as before.

The count could also be derived from `received`, which ends at the iteration count plus 64 for each credit: 40000 iterations with three credits leave it at 40192. I prefer the explicit counter, because the subtraction would be obscure and would break silently if the credit ever changed. Another option is to subtract the waits from the elapsed time and report a corrected rate. I reject that because it changes what the rate means and would hide real loss in the library, which is a result worth seeing. Reporting the count beside an unchanged rate leaves the judgement to the reader.

The count goes to two places. A `stalls` counter on the benchmark state puts it in the benchmark's own results, so a run filtered down to one UDP benchmark still shows it. A map by name, `g_udpStalls`, keeps the value for the summary that `main` prints. The function may run several times while the iteration count settles, so each call overwrites the entry. The summary therefore describes the last run, as the rates probably do as well.

In `main` the new line follows the UDP ratio and is printed only when both names are in the map, since one count alone compares nothing. For the example above it shows 3 for the library and 0 for raw, where today only the ratio appears. Zero is printed as well, because two zeros are what tells the reader that the ratio is clean.

The wording needs some care. A wait that runs out does not prove that 64 datagrams were lost, since the sender thread may simply not have been scheduled. On the raw side, a failed `recv` counts too, although it may not have used the full 50 ms. The line therefore says windows taken for lost, up to 50 ms each. That text and both receivers should agree on the limit, so I give the literal 50 a name, `kUdpWaitMs`, and use it in all three places. The opening comment of the file lists what is printed at the end, so it has to mention the new count.

This program is a benchmark, so I would check it by hand and not with a unit test. A normal run should show the `stalls` counter on both UDP results and the extra summary line. A filter that selects only one of them should show the counter without the line. Briefly making the sender sleep for longer than 50 ms should push the count above zero.

@@ -1,7 +1,8 @@
 // The socket layer over loopback beside raw POSIX sockets doing the same work in the same run:
 // framed game messages (SendMsg and the receive step against send/recv with the same 4-byte
-// framing), a keep-alive ping-pong, and UDP datagrams. Prints each ratio at the end, and the
-// allocations the socket layer makes per message once warm.
+// framing), a keep-alive ping-pong, and UDP datagrams. Prints each ratio at the end, how often the
+// UDP receivers took a window for lost, and the allocations the socket layer makes per message once
+// warm.
 #include "protocol/FrmtCtrl.h"
 #include "protocol/MsgCodec.h"
 #include "protocol/MsgDef.h"
@@ -306,6 +307,19 @@
 
 // Datagrams flow in a window, so a slow receiver is not flooded into losing them.
 constexpr long kUdpWindow = 64;
+// How long a receiver waits for the next datagram before it takes the window for lost. The wait
+// stays in the measured time, so ten of them take as long as a whole run of 0.5 s.
+constexpr int kUdpWaitMs = 50;
+// How often the last run of each UDP benchmark took a window for lost, by name.
+std::map<std::string, long> g_udpStalls;
+
+// Called beside Record, and like it overwrites what an earlier run of the same benchmark left. The
+// counter shows the number even when a filter leaves the other UDP benchmark out.
+void RecordStalls(benchmark::State& state, const std::string& name, long stalls)
+{
+    g_udpStalls[name] = stalls;
+    state.counters["stalls"] = benchmark::Counter(static_cast<double>(stalls));
+}
 
 void LibUdp(benchmark::State& state)
 {
@@ -334,6 +348,7 @@
         }
     });
     MsgCodec codec(Table());
+    long stalls = 0;
     auto start = Clock::now();
     for (auto _ : state) {
         for (;;) {
@@ -342,12 +357,15 @@
             // Without this credit a loss could stall both sides, the sender waiting for receipts
             // and the receiver for datagrams. With 64 sent and 0 received, adding 64 brings the
             // difference to 0 and sending resumes.
-            if (b->WaitMs(0, 50) == -2)
+            if (b->WaitMs(0, kUdpWaitMs) == -2) {
                 received.fetch_add(kUdpWindow, std::memory_order_release); // lost: open the window
+                ++stalls;
+            }
         }
         received.fetch_add(1, std::memory_order_release);
     }
     Record(state, "udp", start);
+    RecordStalls(state, "udp", stalls);
     // No close is needed to wake the sender, which yields on a full window and so sees the flag.
     // The sockets are closed after the join because it still uses a.
     stop = true;
@@ -388,18 +406,21 @@
         }
     });
     char buffer[2048];
+    long stalls = 0;
     auto start = Clock::now();
     for (auto _ : state) {
         for (;;) {
             pollfd p {b, POLLIN, 0};
-            if (::poll(&p, 1, 50) == 1 && ::recv(b, buffer, sizeof buffer, 0) > 0)
+            if (::poll(&p, 1, kUdpWaitMs) == 1 && ::recv(b, buffer, sizeof buffer, 0) > 0)
                 break;
             // A poll that times out and a failed recv are treated alike, as a lost window.
             received.fetch_add(kUdpWindow, std::memory_order_release);
+            ++stalls;
         }
         received.fetch_add(1, std::memory_order_release);
     }
     Record(state, "udp-raw", start);
+    RecordStalls(state, "udp-raw", stalls);
     stop = true;
     sender.join();
     ::close(a);
@@ -491,6 +512,10 @@
     }
     PrintRatio("ping-pong", "ping-pong", "ping-pong-raw", true);
     PrintRatio("udp", "udp", "udp-raw", false);
+    // Printed for zeros too: they say that the ratio above holds no time spent on given-up waits.
+    if (g_udpStalls.count("udp") && g_udpStalls.count("udp-raw"))
+        std::printf("%-22s library %10ld    raw %10ld    windows taken for lost, up to %d ms each\n",
+            "udp stalls", g_udpStalls["udp"], g_udpStalls["udp-raw"], kUdpWaitMs);
     if (g_allocsPerMessage >= 0)
         std::printf("%-22s %.3f allocations per message after warm-up (goal 0)\n", "socket layer",
             g_allocsPerMessage);
